When a picture's sheet cannot be loaded on the web, web_sheets marks it as failed and says nothing, so art is missing with no clue which picture is at fault. The browser console should name the picture and the size the manifest gives it.

When the page answers with texture 0 for a sheet that is asked for, `ready` takes the reserved bytes off `bytes_`, sets the slot to `failed`, clears `s.bytes` and returns. The painter does ask `could_not_load`, but that gives it only a yes or no. A missing file, a damaged one and a manifest entry that does not match its picture therefore all end the same way here, without the name of the picture.

I want the warning in the texture 0 branch of `ready`, because that is where a request turns into a failure and where the image id is at hand. Warning from `could_not_load` instead would probably repeat the message for each frame that draws the picture. The page script may know the network reason, but the frame size, frame count and density come from the `image_info` held on this side, and those are the values to compare with the file. The page may already print something of its own, which still has to be checked; the manifest values are useful beside it in any case.

Take a picture called `tower` with 8 frames of 64 x 64 at density 2, for which 524288 bytes are reserved. Today `ready(id, 0, 0)` leaves the slot `failed` and prints nothing. With the change the slot ends up the same, and the console also warns: "Could not load the picture tower (manifest: 64 x 64, frames 8, density 2; 524288 bytes as a texture)". An answer with a nonzero texture prints nothing new.

The text has to be built before `s.bytes` is set to 0, or it would always report 0 bytes. An answer for a slot that is not `asked` still returns earlier, so a repeated failure answer does not warn twice; a new request that fails does warn again, which I think is right. A test in the browser should pin down one warning per failed request, with the picture's name in it, and that `bytes()` still drops by the reserved amount.

@@ -15,7 +15,18 @@
 EM_JS(void, web_free_sheet, (int texture), {
   KingdomWeb.freeTexture(texture);
 });
+EM_JS(void, web_warn_no_sheet, (const char* text), {
+  console.warn(UTF8ToString(text));
+});
 // clang-format on
+
+// What the browser's console says of a sheet that could not be had: its name, and what the manifest
+// expects of it, to hold against the file.
+std::string no_sheet_text(const image_info& info, std::size_t bytes) {
+  return "Could not load the picture " + info.name + " (manifest: " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", frames " + std::to_string(info.frames) + ", density " +
+         std::to_string(info.density) + "; " + std::to_string(bytes) + " bytes as a texture)";
+}
 
 // A sheet no near screen draws goes after this many shown frames unused (about 10 s).
 constexpr std::uint64_t unused_ticks = 300;
@@ -84,6 +95,8 @@
   if (s.now != slot::state::asked) return;
   bytes_ -= s.bytes;
   if (texture == 0) {
+    // Said before the slot forgets how many bytes it was to take.
+    web_warn_no_sheet(no_sheet_text(images_.info(id), s.bytes).c_str());
     s.now = slot::state::failed;
     s.bytes = 0;
     return;
